The tests of Evaluation check its totals and timings, but not what it reports about single samples. No test sets the answer or update observer, reads the list of misses, looks at the tally for words outside the vocabulary, or passes a gesture input to Run. A case mix-up, a repeated candidate that takes up a place, or a harness that stops at the first hit could therefore go unnoticed. Please cover these with small cases whose answers can be worked out by hand, and leave the existing expectations as they are.

Evaluation has two kinds of output. The totals are the accuracy tallies, the keystroke savings and the latencies. The reports on single samples are the two observers and the list of misses, which someone reads to find out why a total moved. The savings test works out its totals by hand: it looks at the savings, the next-word tally and one accuracy row, and ends by finding "25.0" in the table. It asks nothing about the reports on single samples.

The observers matter because evaluation.h gives the update observer a definite purpose: a change meant to keep a decoder's results compares these lines before and after it. If the observer skipped an update, numbered updates wrongly or passed folded text, that comparison would mislead without any failure. The misses are similar, since a line under the wrong error kind sends the reader to the wrong cause.

The contract to pin down is written in the headers. Candidates are compared after case folding and duplicates are dropped after folding, while the answer observer receives the candidates as the decoder returned them. An incremental decoder gets one update per tap, but a gesture is handed over whole. Targets outside the vocabulary are counted under the kind "oov". The new expectations follow from these statements and go no further.

ScriptedDecoder is a poor fit for most of this. It learns its target in Predict and always answers in lower case, so it suits the savings arithmetic but says nothing about folding. Its answers without context would also depend on whether Predict had been called in that run, and I do not want expectations to rest on that. I therefore write a second small decoder, CasedDecoder, whose answer follows only from the context given to Start and the taps given to Update.

With context, CasedDecoder answers the typed letters with a capital, then "of". Without context it answers "Of", "OF", "And" and only then the typed letters. Both lists are fixed apart from the letters, so every expected value can be read off the decoder. The context decides whether the target comes first, which makes the two runs of the same samples easy to tell apart.

Take the sample "the", typed exactly. Without context the last answer is "Of", "OF", "And", "The", where the target is fourth in the raw list. Once "OF" is dropped as a repeat of "Of", the target is third, so top1 must be 0 and top3 must be 1. A harness that kept the repeat would give top3 of 0, and one that compared case would miss "The" altogether. With context the answer is "The", "of", and top1 must be 1.

The second sample is typed as "quz" but has the target "quiz" and an omission in its edits. Its last answer with context is "Quz", "of", so it is missed in both runs. It must be counted under "omission" and give one miss line per context, with "quiz" as the target and "quz" as the literal. The third sample, "zebra", is marked as outside the vocabulary. The "oov" tally must hold one sample, and the tally for "none" must still hold "the" alone.

For the misses I compare only the start of each line, up to the tab after the literal. The header names the fields in order, and those six are fully determined. It does not say whether the three candidates at the end are taken before or after repeats are dropped, so I leave that part alone. I also make no claim about whether the "all" row includes words outside the vocabulary, because "counted apart" does not quite settle it.

The update observer gets the strictest check. For each context and target, the test requires the update number to equal the count of answers already seen, which covers both the start at 0 and the order. For "the" with context, the list must be "T", "Th", "The", each followed by "of". The answer observer must then be called once per sample with the same list as the last update, capitals included. Both observers are keyed by context and target, so the order of the two runs does not matter.

The savings test is the right place for one more property. There "what" is shown after 2 of its 4 taps, and the savings count it as taken at that point. Evaluation should still send the remaining taps, because accuracy is judged on the last answer. Today no expectation in that test would notice a loop that stopped at the hit, since the target would be third in the earlier answer too. Counting updates in the run with context pins this: 4 for "what", 2 for "is", 4 for "this" and 2 for "it".

Gestures need a test of their own, because CasedDecoder is incremental and the harness must not cut a trace into pieces for it. The decoder remembers how many points its last Update received, and the observer compares that with the points of the whole sample. One update per context setting is expected. The same input first goes to a decoder that takes taps only, which must give no update and no accuracy row.

All of these tests need exact samples, and the savings test builds its own from a layout, settings and a simulator. I move that into ExactSample, which also sets the gesture noise to 0 and so serves both input kinds. The savings test then calls it with the same seed and sample id as before, so its taps stay the same. The simulator check becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value; a word that cannot be simulated still fails the test.

One alternative is to run the real baselines with observers attached. Their candidates depend on key geometry and unigram costs, so the expected lists would be harder to derive and would break for reasons unrelated to Evaluation. Another is to extend ScriptedDecoder with flags for case and context, but that would blur the arithmetic the savings test explains so clearly. A separate decoder of a few lines is easier to check by eye.

Every Evaluation here has a warm-up of 0, so the observers count only the samples I pass in; I have not worked out what they should see during a warm-up. The new code uses std::count_if, std::toupper and std::map, so I include their headers directly. The opening comment says that stand-in decoders serve the counting and timing of Evaluation, and it should now mention the per-sample reports too. The change stays within the tests, so callers of Evaluation notice nothing.

@@ -2,13 +2,16 @@
  * Checks the baseline decoders and the measurements taken of them. One fixture holds a lexicon of
  * 23 words whose answers can be worked out by hand, fed with simulated taps or traces; another
  * loads the en-small data and compares the LM's costs with a scorer run word by word. Scripted and
- * sleeping decoders take the place of real ones where the counting or timing of Evaluation is
- * under test. The Hunspell test needs an installed dictionary, and the en-small tests need the
- * built model folder.
+ * sleeping decoders take the place of real ones where the counting, the timing or the per-sample
+ * reports of Evaluation are under test. The Hunspell test needs an installed dictionary, and the
+ * en-small tests need the built model folder.
  */
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -203,6 +206,21 @@
   EXPECT_FALSE(presage.ok());
 }
 
+// An in-vocabulary sample of the word typed without noise or errors: taps at the centres of its
+// keys, or the trace through them.
+Sample ExactSample(const std::string& word, InputKind kind) {
+  NoiseSettings settings;
+  settings.noise = 0;
+  settings.gesture_noise = 0;
+  settings.human_errors = false;
+  const TypingSimulator simulator(QwertyEnLayout(), settings, 1);
+  SimulatedWord simulated;
+  EXPECT_TRUE(simulator.Simulate(word, kind, 0, &simulated)) << word;
+  Sample sample = ToSample(simulated);
+  sample.set_in_vocabulary(true);
+  return sample;
+}
+
 // A decoder that shows the target after a fixed number of taps (0: among
 // its predictions; -1: never) and otherwise answers with other words.
 class ScriptedDecoder : public WordDecoderInterface {
@@ -251,20 +269,18 @@
   ScriptedDecoder decoder(script);
   EvalInput input;
   input.name = "exact";
-  const keyboard::decoder::KeyboardLayout layout = QwertyEnLayout();
-  NoiseSettings settings;
-  settings.noise = 0;
-  settings.human_errors = false;
-  const TypingSimulator simulator(layout, settings, 1);
   for (const auto& [word, after] : script) {
-    SimulatedWord simulated;
-    ASSERT_TRUE(simulator.Simulate(word, InputKind::kTaps, 0, &simulated));
-    Sample sample = ToSample(simulated);
-    sample.set_in_vocabulary(true);
+    Sample sample = ExactSample(word, InputKind::kTaps);
     sample.add_context(word);  // lets the script find its target
     input.samples.push_back(sample);
   }
   Evaluation evaluation(0);
+  std::map<std::string, int> updates;  // of the run with context, by target
+  evaluation.set_update_observer([&](const std::string&, const std::string&, bool with_context,
+                                     const Sample& sample, size_t,
+                                     const std::vector<std::string>&) {
+    if (with_context) ++updates[sample.target()];
+  });
   evaluation.Run(&decoder, {input});
   const SavingsTally& s = evaluation.savings().at({"scripted", "exact"});
   EXPECT_EQ(s.words, 4);
@@ -283,6 +299,106 @@
   EXPECT_EQ(all.top1, 0);
   EXPECT_EQ(all.top3, 3);  // all but "this"
   EXPECT_NE(evaluation.Table().find("25.0"), std::string::npos);
+  // Every tap is sent, also those after the word was shown and counted as taken.
+  EXPECT_EQ(updates, (std::map<std::string, int>{{"what", 4}, {"is", 2}, {"this", 4}, {"it", 2}}));
+}
+
+// A decoder whose answers mix upper and lower case and follow from the context and the taps alone:
+// the typed letters come first after a context, and behind a repeated word without one.
+class CasedDecoder : public WordDecoderInterface {
+ public:
+  explicit CasedDecoder(bool gestures) : gestures_(gestures) {}
+  std::string name() const override { return "cased"; }
+  bool decodes_gestures() const override { return gestures_; }
+  bool uses_context() const override { return true; }
+  bool incremental() const override { return true; }
+  void Start(const WordContext& context) override { has_context_ = !context.words.empty(); }
+  std::vector<std::string> Update(const TouchData& so_far) override {
+    points_ = so_far.touch_points_size();
+    std::string typed = TapLiteral(so_far);
+    typed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
+    if (has_context_) return {typed, "of"};
+    return {"Of", "OF", "And", typed};  // third once the repeat is dropped
+  }
+  // The number of touch points the last Update was given.
+  int points() const { return points_; }
+
+ private:
+  const bool gestures_;
+  bool has_context_ = false;
+  int points_ = 0;
+};
+
+// "the" typed exactly, "quiz" typed without its i, and "zebra" from outside the vocabulary.
+EvalInput CasedInput() {
+  EvalInput input{"exact", false, {}};
+  for (const char* typed : {"the", "quz", "zebra"}) {
+    input.samples.push_back(ExactSample(typed, InputKind::kTaps));
+    input.samples.back().add_context("of");
+  }
+  input.samples[1].set_target("quiz");
+  input.samples[1].add_edits()->set_kind(samples::OMISSION);
+  input.samples[2].set_in_vocabulary(false);
+  return input;
+}
+
+TEST(EvaluationTest, ObserversSeeEachAnswerAsTheDecoderGaveIt) {
+  using Answers = std::vector<std::vector<std::string>>;
+  // Keyed by whether the context was given, and the target.
+  std::map<std::pair<bool, std::string>, Answers> updates, last;
+  Evaluation evaluation(0);
+  evaluation.set_update_observer([&](const std::string& decoder, const std::string& input,
+                                     bool with_context, const Sample& sample, size_t update,
+                                     const std::vector<std::string>& answer) {
+    EXPECT_EQ(decoder, "cased");
+    EXPECT_EQ(input, "exact");
+    Answers& seen = updates[{with_context, sample.target()}];
+    EXPECT_EQ(update, seen.size());  // counted from 0 within the sample
+    seen.push_back(answer);
+  });
+  evaluation.set_answer_observer([&](const std::string&, const std::string&, bool with_context,
+                                     const Sample& sample, const std::vector<std::string>& answer) {
+    last[{with_context, sample.target()}].push_back(answer);
+  });
+  CasedDecoder decoder(false);
+  evaluation.Run(&decoder, {CasedInput()});
+  EXPECT_EQ(updates.size(), 6u);  // three targets, with and without context
+  for (const auto& [key, answers] : updates) {
+    ASSERT_EQ(last[key].size(), 1u) << key.second;
+    EXPECT_EQ(last[key][0], answers.back()) << key.second;
+  }
+  EXPECT_EQ(updates.at({true, "the"}), (Answers{{"T", "of"}, {"Th", "of"}, {"The", "of"}}));
+  // Neither folded nor rid of the repeat.
+  EXPECT_EQ(last.at({false, "zebra"})[0],
+            (std::vector<std::string>{"Of", "OF", "And", "Zebra"}));
+}
+
+TEST(EvaluationTest, TalliesFoldCaseAndMissesNameTheErrorKind) {
+  CasedDecoder decoder(false);
+  Evaluation evaluation(0);
+  evaluation.Run(&decoder, {CasedInput()});
+  auto tally = [&](const std::string& context, const std::string& kind) {
+    return evaluation.accuracy().at({"cased", "exact", context, kind});
+  };
+  // "The" is fourth in the answer without context, and third without the repeated "OF".
+  EXPECT_EQ(tally("none", "none").top1, 0);
+  EXPECT_EQ(tally("none", "none").top3, 1);
+  EXPECT_EQ(tally("preceding", "none").top1, 1);
+  // The number of miss lines that begin with these fields.
+  auto missed = [&](const std::string& fields) {
+    const std::string start = "cased\texact\t" + fields + "\t";
+    return std::count_if(evaluation.misses().begin(), evaluation.misses().end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  };
+  for (const std::string context : {"none", "preceding"}) {
+    EXPECT_EQ(tally(context, "none").n, 1) << context;  // "the" alone
+    EXPECT_EQ(tally(context, "oov").n, 1) << context;
+    EXPECT_EQ(tally(context, "omission").n, 1) << context;
+    EXPECT_EQ(tally(context, "omission").top3, 0) << context;
+    EXPECT_EQ(missed(context + "\tomission\tquiz\tquz"), 1) << context;
+  }
+  EXPECT_EQ(missed("none\tnone\tthe\tthe"), 1);
+  EXPECT_EQ(missed("preceding\tnone\tthe\tthe"), 0);  // put first, so no miss
 }
 
 TEST(EvaluationTest, ErrorKindsAndPercentiles) {
@@ -354,6 +470,27 @@
   EXPECT_NE(csv.find("latency,here,exact,,,3,,,,,,"), std::string::npos);
   EXPECT_NE(csv.find(",thread,"), std::string::npos);
   EXPECT_NE(csv.find(",wall,"), std::string::npos);
+}
+
+TEST(EvaluationTest, AGestureGoesWholeToTheDecodersThatTakeIt) {
+  EvalInput input{"gesture", true, {}};
+  input.samples.push_back(ExactSample("the", InputKind::kGesture));
+  input.samples[0].add_context("of");
+  CasedDecoder taps_only(false), gestures(true);
+  std::map<bool, int> updates;  // by whether the context was given
+  Evaluation evaluation(0);
+  evaluation.set_update_observer([&](const std::string&, const std::string&, bool with_context,
+                                     const Sample& sample, size_t,
+                                     const std::vector<std::string>&) {
+    EXPECT_EQ(gestures.points(), TouchDataOf(sample).touch_points_size());
+    ++updates[with_context];
+  });
+  evaluation.Run(&taps_only, {input});
+  EXPECT_TRUE(updates.empty());
+  EXPECT_TRUE(evaluation.accuracy().empty());
+  // The decoder is incremental, yet it gets the trace in one update.
+  evaluation.Run(&gestures, {input});
+  EXPECT_EQ(updates, (std::map<bool, int>{{false, 1}, {true, 1}}));
 }
 
 // en-small as the model builder made it: layout, vocabulary, held-out text
